The helpers in OrdensTest can only build an order with a single item. No test can therefore set up its own order of two products and check that each product leads to its own item, or that the order stays open until its second item closes. The helpers should allow further items on an order, and tests should cover those two behaviours. An order item or box whose product or item does not exist currently inserts nothing without any notice. It should fail the test, because a mistyped key otherwise shows up as a puzzling result later.

The helper `ordem` inserts three things in one SQL string: the order, one item copied from `zelor_ven.produto`, and a history row that marks the order as started. The item's key is fixed as the order id followed by a literal zero. Calling `ordem` again with the same id does not help, because it would try to insert the same order a second time. A test that wants two items has to write the item's INSERT itself, with its eleven columns.

This matters because closing an order depends on its items. The check just before the products column test expects order 1001 to remain `A`, with the message "other items are open". That covers an order that still has open items, but it does not take a multi-item order to its end. I want an order that the test owns, so that it can close one item, see the order stay open, then close the other and see the order end.

The second weakness is in the same helpers. Both the item and the box are written as INSERT ... SELECT, so a key that matches no row is not an SQL error: the statement simply inserts zero rows. The comments admit this, but a test that makes the mistake gets no hint. Once items have several possible keys, mistyping one becomes easier, so I treat the row check as part of the same work.

I move the item's INSERT into a helper of its own, `itemOrdem`, which takes the order id, a position, the product and the quantity. The key is the order id followed by the position, and `ordem` calls it with position 0. Existing keys therefore do not change: `ordem(1234, 1, 7, 5)` still creates item 12340, the key that the outflow row in the label test needs. The other column values stay as they are, including `prioridade_producao` at 1.

I considered giving `ordem` a list of products instead. Each item also needs its own quantity, since the closing test wants one item without a quantity and one with 500. A list would have to carry pairs, and every present call would have to be read against a new signature. A separate call per extra item leaves the calls to `ordem` alone and reads plainly in the test.

Splitting the SQL means `ordem` now makes three calls to `sql` instead of one. The order of the inserts is the same: order, item, history. The present comment already says that an unknown product leaves an order with no item, so an order can exist without one for a moment. The position must be a single digit for the key to stay readable, and the comment on the helper says 0 to 9.

For the row check I count the rows by key through `valor`, which the fixture already provides, and compare the count with "1". The count is cast to text in SQL, so the comparison does not depend on how a bigint is rendered. The query layer leaves `::` alone as a cast and does not read it as a parameter. I use EXPECT rather than ASSERT: an ASSERT inside a helper would only return from the helper, and the test would continue anyway.

Take `caixa(9102, 12371, 25)` as an example. With the present helpers, after `ordem(1237, 1, 6, 3)`, only item 12370 exists, so the SELECT finds no row, no box is stored and the test carries on. With the new helpers, `itemOrdem(1237, 1, 1)` first creates 12371, and the box takes its order and product from it. If that call is forgotten, the count for box 9102 is "0" and the failure names item 12371.

The first new test checks the lookup. Order 1235 gets product 1006 as item 12350 and product 1001 as item 12351. Its priority of 0 should put it ahead of order 1001, which holds the same products; that ranking is something I take from how the screen probably sorts its orders. Each product must select order 1235 and put its own key in `id_item_tabela_pcp_new`. A lookup that always took the order's first item would pass for 1006 and fail for 1001.

The second new test checks the closing. Order 1237 has an item without a quantity and an item of 500 with a box of 25. I set order 1001's items for those two products to `P`, which should take them out of the search, and the ASSERT on the selected order confirms that 1237 was chosen. After the first `VerificaQuantidadeProduzida`, item 12370 must be `C`, while item 12371 and the order must both still be `A`.

For the second item, the check runs twice. With 25 of 500 produced, the item must stay `A`. After its quantity is lowered to 25, the same check must make it `C` and the order must become `E`. Lowering the quantity only after the product has been entered keeps product entry out of the question, since I do not want to depend on what the screen does when a finished item is entered.

Both tests open a fresh screen for each product by calling `TearDown` and then `abre`. The database belongs to the fixture object and `TearDown` does not touch it, so the closed item survives into the second screen. Nothing left in `estado` by the first product can then influence the second, which keeps each expectation about the item itself.

Two comments become false and need new wording. The one in `ordem` describes copying the product row, which now happens in `itemOrdem`, and the one in `caixa` says that a missing item inserts nothing and stops there. The signatures of `ordem` and `caixa` stay the same. The one difference for a caller is that either helper now fails the test when its item or box was not stored.

@@ -30,19 +30,30 @@
         // The id builds both keys: the order is i and its one item is i followed by a zero, so
         // order 1234 gets item 12340. The outflow row further down in this file points at that
         // item. programacao and quantidade are spliced in as SQL text, so "NULL" leaves the order
-        // unscheduled or the item without a quantity. The item is copied from zelor_ven.produto,
-        // so an unknown produtoSeq inserts an order with no item. The history row marks the order
-        // as started an hour ago.
+        // unscheduled or the item without a quantity. itemOrdem inserts the item, and a test calls
+        // it for further ones. The history row marks the order as started an hour ago.
         const std::string i = std::to_string(id);
         sql("INSERT INTO zelor_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, id_linha_producao, data_programacao,"
             " operacao, origem, prioridade, situacao) VALUES (" + i + ", 1, 'Ordem " + i + "', " + std::to_string(linha) + ", " +
-            programacao + ", 'P', 'P', " + std::to_string(prioridade) + ", 'A');"
-            "INSERT INTO zelor_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, codigo_produto,"
+            programacao + ", 'P', 'P', " + std::to_string(prioridade) + ", 'A')");
+        itemOrdem(id, 0, produtoSeq, quantidade);
+        sql("INSERT INTO zelor_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, situacao, data_inicio)"
+            " VALUES (nextval('zelor_pcp.sq_historico_horas_tabela_pcp'), " + i + ", 'A', localtimestamp(0) - interval '1 hour')");
+    }
+    // An open item of an order, at a position from 0 to 9; ordem itself inserts the one at 0.
+    void itemOrdem(int idOrdem, int posicao, int produtoSeq, const std::string& quantidade = "500")
+    {
+        // The key is the order's id followed by the position: position 1 of order 1234 is item
+        // 12341. The item is copied from zelor_ven.produto, so an unknown produtoSeq would insert
+        // nothing; the check at the end reports it.
+        const std::string chaveOrdem = std::to_string(idOrdem);
+        const std::string chaveItem = chaveOrdem + std::to_string(posicao);
+        sql("INSERT INTO zelor_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, codigo_produto,"
             " codigo_empresa, situacao, quantidade_produzir, tipo_unidade_medida, id_layout_exp, id_parametro_lote,"
-            " prioridade_producao) SELECT " + i + "0, " + i + ", p.sequencial_produto, p.codigo_produto, 1, 'A', " + quantidade +
-            ", 'P', 1, 1, 1 FROM zelor_ven.produto p WHERE p.sequencial_produto = " + std::to_string(produtoSeq) + ";"
-            "INSERT INTO zelor_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, situacao, data_inicio)"
-            " VALUES (nextval('zelor_pcp.sq_historico_horas_tabela_pcp'), " + i + ", 'A', localtimestamp(0) - interval '1 hour')");
+            " prioridade_producao) SELECT " + chaveItem + ", " + chaveOrdem + ", p.sequencial_produto, p.codigo_produto, 1, 'A', " +
+            quantidade + ", 'P', 1, 1, 1 FROM zelor_ven.produto p WHERE p.sequencial_produto = " + std::to_string(produtoSeq));
+        EXPECT_EQ(valor("SELECT count(*)::text FROM zelor_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = " + chaveItem), "1")
+            << "item " << chaveItem << " not inserted: no product " << produtoSeq;
     }
     // A box of an item printed at a workstation.
     void caixa(int id, int item, double peso, const std::string& terminal = "ESTACAO01", int processo = 0)
@@ -50,13 +61,15 @@
         // The label time counts back from now by 100 minus the id's last two digits. Box 9001 is
         // 99 minutes old and box 9002 is 98, so within a hundred a higher id is newer. A processo
         // of 0 stores a NULL process. The box takes its order and product from the item row, so a
-        // missing item id inserts nothing.
+        // missing item id would insert nothing; the check at the end reports it.
         sql("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, id_tabela_pcp,"
             " id_item_tabela_pcp, producao, nome_terminal, id_processo, quantidade, data_etiqueta)"
             " SELECT " + std::to_string(id) + ", 'CX" + std::to_string(id) + "', i.sequencial_produto, " + std::to_string(peso) +
             ", i.id_tabela_pcp, i.id_item_tabela_pcp, 1, '" + terminal + "', " + (processo ? std::to_string(processo) : "NULL") +
             ", 1, localtimestamp - interval '1 minute' * (100 - " + std::to_string(id % 100) + ")"
             "  FROM zelor_pcp.item_tabela_pcp i WHERE i.id_item_tabela_pcp = " + std::to_string(item));
+        EXPECT_EQ(valor("SELECT count(*)::text FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = " + std::to_string(id)), "1")
+            << "box " << id << " not inserted: no item " << item;
     }
     // Reads the code kept in Qt::UserRole of each row's first cell, top to bottom, rather than the
     // text shown.
@@ -105,6 +118,21 @@
     // Weights are shown with three decimals, so 17.5 reads as "17.500".
     EXPECT_EQ(t.gradeResumo->item(0, 1)->text(), "17.500");
     EXPECT_EQ(t.gradeResumo->item(1, 0)->text(), "CX9001");
+}
+
+TEST_F(OrdensTest, EachProductOfAnOrderFindsItsOwnItem)
+{
+    // Priority 0 puts order 1235 ahead of order 1001, which has both products too.
+    ordem(1235, 1, 6, 0);
+    itemOrdem(1235, 1, 1);
+    struct Caso { const char* produto; const char* item; };
+    for (const Caso c : {Caso{"1006", "12350"}, Caso{"1001", "12351"}}) {
+        auto& t = abre();
+        produz(c.produto);
+        EXPECT_EQ(t.ordemSelecionada(), 1235) << c.produto;
+        EXPECT_EQ(t.estado.id_item_tabela_pcp_new, c.item) << c.produto;
+        TearDown();
+    }
 }
 
 TEST_F(OrdensTest, AnOrderLabelLocatesItsOrderAndAShortOneIsRefused)
@@ -271,6 +299,37 @@
     t.VerificaQuantidadeProduzida();
     EXPECT_EQ(valor("SELECT situacao FROM zelor_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 10001"), "C");
     EXPECT_EQ(valor("SELECT situacao FROM zelor_pcp.tabela_pcp WHERE id_tabela_pcp = 1001"), "A") << "other items are open";
+}
+
+TEST_F(OrdensTest, AnOrderOfTwoItemsStaysOpenUntilTheSecondCloses)
+{
+    ordem(1237, 1, 6, 3, "NULL", "NULL");  // the first item has no quantity
+    itemOrdem(1237, 1, 1);
+    caixa(9102, 12371, 25);
+    // Order 1001 has both products too; with those items set to 'P' order 1237 is the one chosen.
+    sql("UPDATE zelor_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_tabela_pcp = 1001 AND sequencial_produto IN (1, 6)");
+    const std::string situacaoOrdem = "SELECT situacao FROM zelor_pcp.tabela_pcp WHERE id_tabela_pcp = 1237";
+    const std::string situacaoItem = "SELECT situacao FROM zelor_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = ";
+
+    auto& primeira = abre();
+    produz("1006");
+    ASSERT_EQ(primeira.ordemSelecionada(), 1237);
+    primeira.VerificaQuantidadeProduzida();
+    EXPECT_EQ(valor(situacaoItem + "12370"), "C");
+    EXPECT_EQ(valor(situacaoItem + "12371"), "A") << "only the selected item closes";
+    EXPECT_EQ(valor(situacaoOrdem), "A") << "the second item is open";
+
+    // The second item on a screen of its own: open at 25 of 500, closed at 25 of 25.
+    TearDown();
+    auto& segunda = abre();
+    produz("1001");
+    ASSERT_EQ(segunda.ordemSelecionada(), 1237);
+    segunda.VerificaQuantidadeProduzida();
+    EXPECT_EQ(valor(situacaoItem + "12371"), "A");
+    sql("UPDATE zelor_pcp.item_tabela_pcp SET quantidade_produzir = 25 WHERE id_item_tabela_pcp = 12371");
+    segunda.VerificaQuantidadeProduzida();
+    EXPECT_EQ(valor(situacaoItem + "12371"), "C");
+    EXPECT_EQ(valor(situacaoOrdem), "E") << "no item is open any more";
 }
 
 TEST_F(OrdensTest, TheProductsColumnSortsByMostProducedAndBack)
